JPEG photos stored in CMYK or YCCK, as print software exports them, cannot be decoded today. The decoder asks libjpeg for RGB or BGRA output, libjpeg has no such conversion for ink colours, and the decode fails as if the file were damaged.

These photos should decode like any other JPEG, in RGB, BGRX and BGRA, at full size and scaled, and turned upright. Colours should be right both for files with an Adobe marker, which store their inks inverted, and for files without one. Large progressive CMYK files within the pixel cap should decode too. RGB and greyscale photos must come out as before.

The failure starts where the output colour space is chosen. The present line sets `cinfo.out_color_space` to `JCS_RGB` for three-byte output, and to `JCS_EXT_BGRX` or `JCS_EXT_BGRA` for four-byte output, without looking at what the file holds. For YCbCr, RGB and greyscale files that is fine, because libjpeg-turbo converts all of them to those outputs.

For a file with four ink components it is not fine. libjpeg-turbo can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either one to RGB. It raises its "conversion not implemented" error when decompression starts, and the error handler ends the decode. The caller gets an empty result, the same as for a corrupt file.

That is awkward for the program, because such a file is perfectly valid. `isReadablePhoto` is documented to look at the header only, so it probably accepts a CMYK photo that no decode can then open. The viewer, the home screen images and the thumbnail tiles all decode through this code, so one fix in the JPEG path serves them all.

The way out is to ask libjpeg for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step here. YCCK then needs no code of its own, since libjpeg reduces it to CMYK first. A small predicate, `isInkJpeg`, holds the test, because both the memory limit and the output choice need it.

The conversion itself is the usual one without a colour profile: each colour channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. It is an approximation of what a press would print, since an embedded ICC profile is not consulted. Applying profiles would need a colour management library, which is out of proportion for showing a photo on screen.

The polarity of the inks needs care. Files with an Adobe marker store them inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` but does not normalise the samples. I therefore flip all four bytes when the marker is absent and leave them alone when it is present; after that, one formula serves both.

Take a decoded pixel with the bytes 200, 100, 50, 128 in a file with an Adobe marker. Under the present lines there is no such pixel, because the decode fails before a row is read. Under the new lines red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so a BGRA target receives 25, 50, 100, 255.

The same four bytes in a file without the marker flip to 55, 155, 205 and 127. Red becomes 27, green 77 and blue 102, so the BGRA bytes are 102, 77, 27, 255. White works out in both conventions: four bytes of 255 with the marker, or four zeros without it, give 255 in each channel. Getting the marker wrong would show a negative, so this is the mistake most worth guarding against.

Next is where the conversion happens. At present, orientations 1 and 4 are decoded straight into the caller's buffer. That cannot work for ink with an RGB target, because a CMYK row needs four bytes a pixel and the destination row may have only three. For the four-byte layouts it would fit, but converting in place would mean reading back from the caller's buffer. That buffer may be mapped graphics memory, where reads are probably slow.

So ink always goes through `strip`, whatever the orientation: `direct` becomes false for it. The strip's stride is then computed from the bytes libjpeg writes, four a pixel for ink, and no longer from the target's pixel size. `inkToPixels` rewrites each strip row in place. This is safe for three-byte pixels as well, because the write position never passes the read position and each pixel is read completely before it is written.

After that, `placeRows` receives ordinary pixels and can do its job as before. It already takes the strip's stride as a separate argument, so the unused quarter at the end of a converted RGB row does no harm. What is new is that it is called with orientations 1 and 4, which have so far bypassed it. It takes the orientation as a parameter and should cover them, but I still have to check that.

The memory limit is the less obvious part. `jpegMemoryLimit` allows six bytes a pixel, meaning three components of two bytes, plus 64 MB. A progressive CMYK file with four full-resolution components needs eight bytes a pixel for its coefficients. At 40 million pixels that is 320,000,000 bytes against a limit of 307,108,864, so the file would still be refused after the colour problem is solved.

I count an ink file as a third more pixels when asking for the limit, which gives 387,108,868 bytes in that example. `jpegMemoryLimit` keeps its formula and its 1 GB ceiling, because tests pin its results; only its comment needs to say how the fourth component is counted. `withinCap` still runs on the declared size before any of this, so the pixel cap is as strict as it is now.

Tests should encode small CMYK pictures with libjpeg, one with and one without the Adobe marker, plus a YCCK one, and compare known patches within a small tolerance. Each should be decoded in all three layouts, with orientations 1, 4 and 6 and at a reduced scale, including a height that is no multiple of 64. For the file without a marker, writing the marker has to be switched off in the encoder. For RGB and greyscale files `direct` and the strip's stride work out exactly as they do now, so the existing JPEG tests should hold unchanged.

@@ -131,6 +131,39 @@
     }
 }
 
+// CMYK and YCCK files (print work): libjpeg converts neither to RGB. For both
+// it hands out four ink bytes a pixel, which inkToPixels() turns into colour.
+bool isInkJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns n rows of w CMYK pixels into P-byte pixels (3: RGB, 4: BGR and 255) in
+// place; the rows keep their stride. Each channel is the light its ink lets
+// through, times the light the black lets through. With `inverted` a byte of
+// 255 means no ink, as files with an Adobe marker store it, otherwise full ink.
+template <int P>
+void inkToPixels(std::uint8_t* strip, std::size_t stripStride, int n, int w, bool inverted) {
+    static_assert(P == 3 || P == 4);
+    const int flip = inverted ? 0 : 0xFF;
+    for (int r = 0; r < n; ++r) {
+        std::uint8_t* d = strip + static_cast<std::size_t>(r) * stripStride;
+        const std::uint8_t* s = d;
+        for (int x = 0; x < w; ++x, s += 4, d += P) {
+            // d never runs ahead of s, and a pixel is read whole before it is
+            // written.
+            const int light = s[3] ^ flip;
+            auto channel = [&](int i) {
+                return static_cast<std::uint8_t>(((s[i] ^ flip) * light + 127) / 255);
+            };
+            const std::uint8_t red = channel(0), green = channel(1), blue = channel(2);
+            d[0] = P == 3 ? red : blue;
+            d[1] = green;
+            d[2] = P == 3 ? blue : red;
+            if constexpr (P == 4) d[3] = 0xFF;
+        }
+    }
+}
+
 // Rows decoded before they are placed: 64 rows make 256 contiguous bytes of
 // every destination row of a turned picture.
 constexpr int kStripRows = 64;
@@ -154,8 +187,11 @@
     // The cap is on what the file declares: a progressive decode keeps the
     // coefficients of the whole picture, however small its output.
     if (!withinCap(cinfo.image_width, cinfo.image_height, o)) jpegFail(cinfo);
-    cinfo.mem->max_memory_to_use = static_cast<long>(
-        jpegMemoryLimit(static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height));
+    // The limit reckons with three components: the fourth one of an ink file
+    // counts as a third more pixels.
+    std::int64_t pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
+    if (isInkJpeg(cinfo)) pixels += (pixels + 2) / 3;
+    cinfo.mem->max_memory_to_use = static_cast<long>(jpegMemoryLimit(pixels));
     progress.progress_monitor = jpegScanLimit;
     cinfo.progress = &progress;
 }
@@ -167,14 +203,23 @@
                                         turned ? minH : minW, turned ? minW : minH);
     cinfo.scale_num = static_cast<unsigned>(f.num);
     cinfo.scale_denom = static_cast<unsigned>(f.denom);
-    // libjpeg-turbo fills the fourth byte with 255 in both four-byte layouts.
-    cinfo.out_color_space = bpp == 3 ? JCS_RGB : layout == PixelLayout::BGRX ? JCS_EXT_BGRX : JCS_EXT_BGRA;
+    if (isInkJpeg(cinfo)) {
+        // The only output libjpeg has for ink; readJpegRowsUpright() converts it.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // libjpeg-turbo fills the fourth byte with 255 in both four-byte layouts.
+        cinfo.out_color_space = bpp == 3                      ? JCS_RGB
+                                : layout == PixelLayout::BGRX ? JCS_EXT_BGRX
+                                                              : JCS_EXT_BGRA;
+    }
     cinfo.dct_method = JDCT_ISLOW;
 }
 
 // Reads every output row of a started decompression into the target, turned
 // upright: straight into it for orientations 1 and 4, otherwise strip by
-// strip through `strip`.
+// strip through `strip`. Ink rows always take the strip, where they become
+// pixels: they may be wider than the target's rows, and the target's memory
+// is only ever written.
 void readJpegRowsUpright(jpeg_decompress_struct& cinfo, int orient, int bpp, const PixelTarget& target,
                          std::vector<std::uint8_t>& strip) {
     JSAMPROW rows[kStripRows];
@@ -184,9 +229,12 @@
     std::uint8_t* dst = target(outW, outH, &stride);
     if (!dst) jpegFail(cinfo);
     if (stride == 0) stride = static_cast<std::size_t>(outW) * bpp;
-    const bool direct = orient == 1 || orient == 4;
-    if (!direct) strip.resize(static_cast<std::size_t>(w) * bpp * kStripRows);
-    const std::size_t stripStride = static_cast<std::size_t>(w) * bpp;
+    const bool ink = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const bool direct = !ink && (orient == 1 || orient == 4);
+    // What libjpeg writes: four inks a pixel, or the target's own pixels.
+    const std::size_t stripStride = static_cast<std::size_t>(w) * (ink ? 4 : bpp);
+    if (!direct) strip.resize(stripStride * kStripRows);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y0 = static_cast<int>(cinfo.output_scanline);
         // Turned clockwise, a strip fills destination columns from the right:
@@ -206,10 +254,13 @@
             got += static_cast<int>(k);
         }
         if (direct) continue;
-        if (bpp == 4)
+        if (bpp == 4) {
+            if (ink) inkToPixels<4>(strip.data(), stripStride, n, w, inverted);
             placeRows<4>(strip.data(), stripStride, y0, n, w, h, orient, dst, stride);
-        else
+        } else {
+            if (ink) inkToPixels<3>(strip.data(), stripStride, n, w, inverted);
             placeRows<3>(strip.data(), stripStride, y0, n, w, h, orient, dst, stride);
+        }
     }
 }
 
@@ -430,7 +481,8 @@
 
 std::int64_t jpegMemoryLimit(std::int64_t pixels) {
     // Coefficients of three full-resolution components (2 bytes each) plus
-    // the decoder's own buffers, and never more than 1 GB.
+    // the decoder's own buffers, and never more than 1 GB. The decode of a
+    // four-component file asks with a third more pixels.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 30;
     return std::min(std::max<std::int64_t>(pixels, 0) * 6 + (64 << 20), kCeiling);
 }
